The clipping test for summed voices declares three sounds and seven single-letter voices up front, so a reader must trace each letter back to its level to check an expectation. Each expectation should state its own levels, with the same cases still checked.

The test builds `hi`, `lo` and `mid`, then declares voices `a` to `g` on one long line, and only afterwards passes them to `mix` in four expectations. To see why `mix({&e, &f}, 2, 0)` gives zeros, I have to look up that `e` plays `lo` and `f` plays `hi`, and then that those hold -30000 and 30000. The setup is one pattern repeated: a sound of constant level, a voice on it, and two frames of the left side. The varying parts are the levels and, for `g`, the volume.

I put that pattern into a helper, `mix_levels`, which takes the levels and an optional volume. Renaming the voices would make the lookup easier but keep the repeated setup. One shared volume is enough, because the case that departs from `unit_gain` has a single voice.

The point that needs care is lifetime. A `voice` holds a pointer to its `sound`, and `mix` takes pointers to voices. Creating the sounds, voices and pointers in a single loop could leave dangling pointers when a vector reallocates. The helper therefore fills `sounds` completely before it creates any voice, and fills `voices` completely before it takes their addresses. Each call also starts with new voices, so no position carries over from one expectation to the next.

The expected values stay as they are. Today `a` and `b` both play 30000, and their sum of 60000 clips to 32767 in both frames; `mix_levels({30000, 30000})` sets up the same two voices and expects the same pair. For `g`, a level of 20000 at `3 * unit_gain` also reaches 60000 and clips to 32767, which becomes `mix_levels({20000}, 3 * unit_gain)`. The test should keep pinning both limits, the cancelling pair, and the clip caused by gain alone. The cancelling pair matters because it shows that opposite levels add up to exactly 0.

@@ -37,6 +37,18 @@
     pcm one;
     for (size_t i = side; i < out.size(); i += 2) one.push_back(out[i]);
     return one;
+}
+
+// The left side of two frames with one voice per entry, each holding that level throughout.
+pcm mix_levels(const pcm& levels, int32_t volume = unit_gain)
+{
+    std::vector<sound> sounds;
+    for (int16_t level : levels) sounds.push_back(mono(pcm(4, level)));
+    std::vector<voice> voices;
+    for (const sound& s : sounds) voices.push_back(on(s, volume));
+    std::vector<voice*> pointers;
+    for (voice& v : voices) pointers.push_back(&v);
+    return mix(pointers, 2, 0);
 }
 
 TEST(mixer, every_source_layout_comes_out_sample_for_sample)
@@ -146,12 +158,10 @@
 
 TEST(mixer, sum_is_clipped_after_the_voices_are_added)
 {
-    sound hi = mono(pcm(4, 30000)), lo = mono(pcm(4, -30000)), mid = mono(pcm(4, 20000));
-    voice a = on(hi), b = on(hi), c = on(lo), d = on(lo), e = on(lo), f = on(hi), g = on(mid, 3 * unit_gain);
-    EXPECT_EQ(mix({&a, &b}, 2, 0), (pcm{32767, 32767}));
-    EXPECT_EQ(mix({&c, &d}, 2, 0), (pcm{-32768, -32768}));
-    EXPECT_EQ(mix({&e, &f}, 2, 0), (pcm{0, 0}));
-    EXPECT_EQ(mix({&g}, 2, 0), (pcm{32767, 32767}));
+    EXPECT_EQ(mix_levels({30000, 30000}), (pcm{32767, 32767}));
+    EXPECT_EQ(mix_levels({-30000, -30000}), (pcm{-32768, -32768}));
+    EXPECT_EQ(mix_levels({-30000, 30000}), (pcm{0, 0}));
+    EXPECT_EQ(mix_levels({20000}, 3 * unit_gain), (pcm{32767, 32767}));
 }
 
 TEST(mixer, paused_stopped_and_empty_voices_neither_sound_nor_move)
